SaveScreenshot overwrites the PNG that the last run left under the same name, so a page that looks different after a change to the skin leaves no trace. Spotting it means copying the folder by hand beforehand and comparing by eye. When a newly saved screenshot differs from the one it replaces, keep the replaced picture beside it, along with a picture that makes even a single changed pixel easy to find. A change of size counts as a difference. Saving an identical screenshot again must not lose the last comparison, and with no readable earlier screenshot no stale comparison should remain.

SaveScreenshot copies the surface into a kit::Picture, makes it opaque and ends with one WritePngFile call on a path built from the directory and the name. That path is the same on every run, so each run destroys the evidence of the one before. The page tests build their names from a page index and a page name, which makes the names stable, and stable names are exactly what a comparison between runs needs.

The loss matters because these files exist for people to look at. The pixel tests check chosen points with a tolerance, and a shifted label or a slightly different glyph can slip between those points. Somebody who opens the new PNG sees a plausible page and has nothing to hold it against.

The moment to act is just before the overwrite, when the old file is still on disk and the new picture is already in memory. PngCodec.h, which is already included, declares DecodeFile, so I can read the old PNG there. Everything then stays behind SaveScreenshot's present signature: callers pass the same arguments and simply find up to two more files beside the page. One ends in -before.png and the other in -changes.png.

I considered renaming the old file instead of decoding it. That would be cheaper, but it would happen on every save, including those where nothing changed, and after a second identical run the kept file would equal the current one. Decoding first lets me decide whether the old picture is worth keeping at all.

That decision shapes the rule for repeated runs. Suppose the saved pictures are A, then B, then B again. Today only B remains after the second save. With the new rule, the second save writes A as the before picture and marks the differences between A and B. The third save finds B equal to B and leaves both files alone. They are still true, because they describe how the current picture differs from the last one that was different. Deleting them on an equal save would punish anyone who runs the tests twice.

The opposite case is a save with nothing to compare against, either because it is the first one or because someone removed or damaged the page's PNG. Any comparison left in the folder would then describe a picture that no longer has a known predecessor, so I delete both files. DeleteFileA fails harmlessly when they do not exist. This also gives a simple way to start afresh: delete the page's PNG.

For the comparison itself I use exact equality of kit::Bgra and not Near. Near's tolerance allows for rounding between a computed colour and GDI's result, but here both pictures come from the same drawing code, and PNG is lossless. A difference of one level is a real difference, and hiding it would defeat the purpose. The codec's own round trip should probably be exact for opaque 8-bit colour. If it were not, identical saves would show up as changed, so that is worth checking once.

Size differences need no separate branch. Picture::Pixel returns a zero pixel outside the picture, alpha included, while every pixel SaveScreenshot stores has alpha 255. A point that only one picture has is therefore always unequal, even where the other one is black. The comparison only has to cover the larger width and the larger height. This makes the loop that forces alpha to 255 matter for a second reason, so its comment has to say so, otherwise someone could later keep GDI's alpha bytes and break the comparison.

Take a page that grows from 511 by 401 to 511 by 410. Today the old file is replaced and nothing records the growth. Under the new code the changes picture is 511 by 410, and at least its last nine rows are marked, which is 4599 points. A point outside both pictures, possible when one is wider and the other taller, compares equal as two zero pixels and comes out white.

The changes picture has to be readable without the other two. Unchanged points are drawn from the new page with their alpha cut to a quarter, over white, using the Over function this file already has. Alpha 255 becomes 63, so a grey of 100 shows as 217 and black shows as 192. The page stays recognisable but pale, and the changed points are pure red on top of it.

One red pixel among about two hundred thousand is still easy to miss, so I also draw a blue box four pixels outside the rectangle that encloses all the changes. If only the point (300, 150) changes, the box runs from column 296 to 304 and from row 146 to 154, and the red pixel sits in the middle. The box never covers a changed point, because it lies wholly outside the enclosing rectangle. Near an edge some of its coordinates fall outside the picture, where SetPixelColour writes nothing, so no clipping is needed.

Order matters when something fails. The old picture is decoded first, then the new one is written, and only if WritePngFile succeeds do I touch the other two files. If the new page cannot be written, the earlier comparison stays as it is. Failures remain silent, as they are now, because a screenshot is an aid and should not turn a passing test red. The extra work is one decode and one pass over the points per save, with two more encodes only when something differs.

A small portability point is that windows.h may define min and max as macros, and I do not know whether the build turns that off. Writing std::max<int> and std::min<int> avoids the problem, since a function-like macro only expands when a parenthesis follows its name directly. The algorithm header is needed for both.

A test can reach all this through SaveScreenshot with a small Surface::Dib and a name of its own. It should save once and find no comparison files, then change one pixel, save again, and check that the before picture holds the old colour and the changes picture is red at that point. A third, identical save should leave both files as they were. Saving a larger surface under the same name should give a changes picture with the larger size and red in the added area.

@@ -3,10 +3,13 @@
  * integer arithmetic the colours a composed page should show. CanvasPixel gives the background at
  * a point, Framed replays the frame blends over it, and Over adds a picture with alpha; tests
  * compare the result with what Pixel reads, often through Near. Pixel and SaveScreenshot both
- * flush GDI before they read the surface's memory.
+ * flush GDI before they read the surface's memory. When a screenshot differs from the one it
+ * replaces, the replaced picture stays beside it as NAME-before.png and NAME-changes.png marks
+ * where the two differ.
  */
 #include "SkinTestSupport.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "FrameGeometry.h"
@@ -18,6 +21,14 @@
 
 namespace {
 constexpr char kClass[] = "KelvoSkinTestWindow";
+
+// How a picture of changes is drawn: unchanged points keep a quarter of their strength over white,
+// changed ones are red, and a blue box runs this many pixels outside all of them. The colours are
+// colour references, with red in the low byte.
+constexpr int kFadeDivisor = 4;
+constexpr int kBoxMargin = 4;
+constexpr COLORREF kChangedColour = 0x0000FF;
+constexpr COLORREF kBoxColour = 0xFF0000;
 
 void RegisterOnce() {
     WNDCLASSA wc{};
@@ -117,6 +128,75 @@
     }
     return c;
 }
+
+namespace {
+// A box kBoxMargin pixels outside the rectangle. Where it leaves the picture nothing is written, so
+// changes close to an edge get only the sides that fit.
+void DrawBoxAround(const skin::Rect& r, kit::Picture& picture) {
+    // The rectangle's right and bottom edges are outside it, hence the 1.
+    const int left = r.left - kBoxMargin, right = r.right - 1 + kBoxMargin;
+    const int top = r.top - kBoxMargin, bottom = r.bottom - 1 + kBoxMargin;
+    for (int x = left; x <= right; ++x) {
+        picture.SetPixelColour(x, top, kBoxColour);
+        picture.SetPixelColour(x, bottom, kBoxColour);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        picture.SetPixelColour(left, y, kBoxColour);
+        picture.SetPixelColour(right, y, kBoxColour);
+    }
+}
+
+// Marks where two opaque pictures differ, over a faded copy of `after`; empty when they are equal.
+// The result has the larger width and the larger height of the two.
+kit::Picture ChangesBetween(const kit::Picture& before, const kit::Picture& after) {
+    const int width = std::max<int>(before.Width(), after.Width());
+    const int height = std::max<int>(before.Height(), after.Height());
+    kit::Picture changes = kit::Picture::Sized(width, height);
+    // Starts inside out, so that the first changed point sets all four sides.
+    skin::Rect changed{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Outside a picture the pixel read is zero, alpha included, so a point that only one
+            // of the two has is never equal, not even a black one.
+            const kit::Bgra was = before.Pixel(x, y);
+            kit::Bgra is = after.Pixel(x, y);
+            if (was == is) {
+                is.a = static_cast<uint8_t>(is.a / kFadeDivisor);
+                const Rgb faded = Over(is, Rgb{255, 255, 255});
+                changes.SetPixelColour(x, y, RGB(faded.r, faded.g, faded.b));
+                continue;
+            }
+            changes.SetPixelColour(x, y, kChangedColour);
+            changed.left = std::min<int>(changed.left, x);
+            changed.top = std::min<int>(changed.top, y);
+            changed.right = std::max<int>(changed.right, x + 1);
+            changed.bottom = std::max<int>(changed.bottom, y + 1);
+        }
+    }
+    if (changed.right == 0) return {};
+    DrawBoxAround(changed, changes);
+    return changes;
+}
+
+// Brings the two comparison files of a screenshot up to date. `before` is the picture it replaced,
+// empty when there was none.
+void UpdateComparison(const std::string& base, const kit::Picture& before, const kit::Picture& after) {
+    const std::string beforeFile = base + "-before.png";
+    const std::string changesFile = base + "-changes.png";
+    if (before.IsEmpty()) {
+        // Files left from earlier runs would compare with nothing known; deleting a file that is
+        // not there fails harmlessly.
+        DeleteFileA(beforeFile.c_str());
+        DeleteFileA(changesFile.c_str());
+        return;
+    }
+    const kit::Picture changes = ChangesBetween(before, after);
+    // After an equal save the files still tell how this picture differs from the last other one.
+    if (changes.IsEmpty()) return;
+    kit::WritePngFile(beforeFile, before);
+    kit::WritePngFile(changesFile, changes);
+}
+}  // namespace
 
 void SaveScreenshot(const kit::Surface& s, const std::string& name) {
     kit::Picture p = kit::Picture::Sized(s.Width(), s.Height());
@@ -129,13 +209,19 @@
         dst[i + 1] = src[i + 1];
         dst[i + 2] = src[i + 2];
         // GDI drawing does not keep the alpha byte meaningful, so the file is made opaque.
+        // ChangesBetween relies on this to tell a black point from one outside the picture.
         dst[i + 3] = 255;
     }
     // Wine by default maps Z: to the host's root, which turns the build tree's path into a Windows
     // one.
     const std::string dir = std::string("Z:") + KELVO_SCREENSHOT_DIR;
     CreateDirectoryA(dir.c_str(), nullptr);
-    kit::WritePngFile(dir + "\\" + name + ".png", p);
+    const std::string base = dir + "\\" + name;
+    // Read before the new picture takes its place; it stays empty when the file is missing or
+    // damaged.
+    kit::Picture before;
+    kit::DecodeFile(base + ".png", before);
+    if (kit::WritePngFile(base + ".png", p)) UpdateComparison(base, before, p);
 }
 
 BoundPage::BoundPage(int index) {
